Loading a JPEG first checks the whole file without keeping any pixels, yet that check still reconstructs the image at full size and throws it away, so opening a large photo costs almost as much as decoding it. Make the check much cheaper. It must still read all the compressed data, refuse the same damaged files and report the same size and depth. Decoding to pixels and encoding also hand libjpeg a single scanline per call; have them pass several where libjpeg can use them. Decoded pixels and encoded bytes must stay identical.

The check and the real decode share one function, `DecodeInto`, with a `checkOnly` flag. When the flag is set, the function keeps the file's own colour space, turns off fancy upsampling and picks `JDCT_IFAST`, but the scale stays whatever `ScaleFor` chose. The load path passes a fit size of 0 by 0, which makes that scale 8/8. Every block therefore goes through a full 8x8 inverse DCT, the chroma is upsampled, and every output row is written into a buffer that nobody reads.

What the check needs is much less. Truncated data and bad Huffman codes show up while the entropy data is being decoded, and `WarningStops` turns those warnings into failures. The inverse DCT, the upsampling and the colour step are arithmetic on coefficients that have already been decoded, and they do not report damage. The cost of the check should therefore be close to the cost of entropy decoding alone.

libjpeg offers a simple way to get there: ask for the image at 1/8 scale. It still has to parse every coefficient, because the Huffman stream cannot be skipped, but it reconstructs a block as a single sample. Subsampled chroma may be reconstructed at 2x2, or 4x4 with the largest sampling ratios, since libjpeg prefers a larger reduced DCT to upsampling. None of these reduced transforms depends on `dct_method`, so the `JDCT_IFAST` setting has no purpose in the check any more and I drop it.

I considered `jpeg_read_coefficients`, which skips the inverse DCT entirely. It buffers the coefficients of the whole image, though, including for baseline files that are otherwise decoded one block row at a time. With `max_memory_to_use` set from the limits, that could refuse a large image that passes the check now. The 1/8 scale keeps the streaming behaviour and adds no such refusal.

The reported size needs care. The present code copies `output_width` and `output_height` into `image` after `jpeg_calc_output_dimensions`, and at 1/8 scale those fields would be wrong. So the dimensions are first computed at the scale `ScaleFor` picks and stored in `image`; only then does the check set `scale_num` to 1 and compute them again for its row buffer. A check that is given a fit size would still report the scaled size, as it does now.

Take a 4000 by 3000 YCbCr file with 4:2:0 sampling. Today the check allocates a row of 12000 bytes and calls `jpeg_read_scanlines` 3000 times while full-size samples are computed. With the new lines the output is 500 by 375, the row is 1500 bytes, and about 188 calls finish the job if each returns two rows. `image` still says 4000 by 3000. The number of block rows consumed is the same in both cases, because 375 output rows at two per MCU row need 188 MCU rows, which is also 3000 divided by 16, rounded up.

The second cost is the call per scanline. libjpeg's upsampler produces one row group at a time, as many rows as the largest vertical sampling factor, and hands back at most what the caller has room for. Asking for one row from a 4:2:0 file means two trips through the API and two colour conversion calls for rows that are ready together. I size the request by `max_v_samp_factor`, which libjpeg validates against `MAX_SAMP_FACTOR` while reading the header, so a fixed array of that many pointers is enough. For 4:4:4 files the group is one row and the decode loop does what it does now.

`jpeg_read_scanlines` may return fewer rows than it is asked for. Both read loops therefore take their position from `output_scanline` on each pass and never assume that a full group arrived. The decode loop also limits the count to the rows that are left, so no pointer is formed past the end of `pixels`. In the check, all the row pointers refer to the same buffer, which is fine because its contents are discarded.

On the encoder side `jpeg_write_scanlines` accepts any number of rows and loops over them internally. `jpeg_set_defaults` gives 4:2:0 for colour input, so sixteen rows make up one MCU row, and that is the batch I use. An image 40 rows high takes 40 calls today and will take three, with 16, 16 and 8 rows; an image 9 rows high takes a single call. The encoder receives the same rows in the same order with the same settings, so the bytes come out the same. This gain is smaller than the one in the check, but the loop stays short.

Adding yet more `checkOnly` branches to one function would make it hard to follow, so I split it. `ReadHeader` keeps the limit test, the depth, the scale and the CMYK refusal in their present order, so files refused there give the same reasons. `CheckInto` and `DecodeInto` then each state only their own settings. The BGRA output colour moves into `DecodeInto`, where it is set before `jpeg_start_decompress`, the point at which libjpeg acts on it.

The jump rule still has to hold. `StopWithReason` leaves through `longjmp`, so no function it can jump out of may own a local with a destructor at that moment. The new locals are integers and plain arrays of pointers, and the `row` vector stays with `DecodeJpeg`, outside the jump. Its resize still happens in ordinary C++ code, not inside a libjpeg callback.

Tests should pin down that the check and the full decode agree: the same width, height and depth for grayscale, 4:4:4, 4:2:0 and progressive files, and a refusal from both when a file is cut short in its scan data. Sizes that are not multiples of 8 or 16, such as 17 by 9, exercise the rounding and the short last group. For decoding and encoding, comparing the pixels and bytes with those the one-row loops produce is enough to show that grouping the rows changes nothing except the time taken.

@@ -14,6 +14,9 @@
 
 namespace imagecodecs {
 namespace {
+
+// Rows given to the encoder in one call: a whole row of blocks at 4:2:0, its default for colour.
+constexpr JDIMENSION kWriteRows = 2 * DCTSIZE;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -47,39 +50,60 @@
   return 8;
 }
 
-// Runs inside the jump's scope: `image`, `row` and `why` belong to the caller. Checking only, every
-// scanline is decoded (all damage shows in the entropy data) but left in its own colours, unsmoothed,
-// in one row, and `image` gets its size and depth only.
-bool DecodeInto(jpeg_decompress_struct* info, const uint8_t* data, size_t size, Image* image, std::vector<uint8_t>* row,
-                std::string* why, int32_t fitWidth, int32_t fitHeight, bool checkOnly) {
+// ReadHeader, CheckInto and DecodeInto run inside the jump's scope: `image`, `row` and `why` belong to
+// the caller.
+//
+// Refuses what is too large or in colours not read here, sets the depth of `image`, and leaves the
+// output size at the scale for the fit size in `info`.
+bool ReadHeader(jpeg_decompress_struct* info, const uint8_t* data, size_t size, Image* image, std::string* why,
+                int32_t fitWidth, int32_t fitHeight) {
   info->mem->max_memory_to_use = long(std::min<uint64_t>(CurrentLimits().maxBytes, uint64_t(LONG_MAX)));
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   jpeg_read_header(info, TRUE);
   if (!FitsLimits(info->image_width, info->image_height, 4, why)) return false;
   image->depth = int16_t(info->num_components * 8);
-  info->out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB in memory order on a little-endian host
   info->scale_num = ScaleFor(info->image_width, info->image_height, fitWidth, fitHeight);
   info->scale_denom = 8;
   if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
     return Fail(why, "CMYK JPEG files are not read here");
-  if (checkOnly) {
-    info->out_color_space = info->jpeg_color_space;
-    info->do_fancy_upsampling = FALSE;
-    info->dct_method = JDCT_IFAST;
-  }
   jpeg_calc_output_dimensions(info);
-  if (checkOnly) {
-    image->width = int32_t(info->output_width);
-    image->height = int32_t(info->output_height);
-    row->resize(size_t(info->output_width) * size_t(info->output_components));
-  } else if (!AllocatePixels(image, info->output_width, info->output_height, why)) {
-    return false;
-  }
+  return true;
+}
+
+// Checking only: all damage shows in the entropy data, which is decoded whole at any scale. So the
+// samples are made at 1/8, the cheapest, in their own colours, unsmoothed, every row over the last one
+// in `row`. `image` gets the size ReadHeader found, no pixels.
+bool CheckInto(jpeg_decompress_struct* info, Image* image, std::vector<uint8_t>* row) {
+  image->width = int32_t(info->output_width);
+  image->height = int32_t(info->output_height);
+  info->scale_num = 1;
+  info->scale_denom = 8;
+  info->out_color_space = info->jpeg_color_space;
+  info->do_fancy_upsampling = FALSE;
+  jpeg_calc_output_dimensions(info);
+  row->resize(size_t(info->output_width) * size_t(info->output_components));
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  std::fill(rows, rows + MAX_SAMP_FACTOR, row->data());
   jpeg_start_decompress(info);
+  while (info->output_scanline < info->output_height) jpeg_read_scanlines(info, rows, MAX_SAMP_FACTOR);
+  jpeg_finish_decompress(info);
+  return true;
+}
+
+// Decodes the pixels at the scale ReadHeader set. libjpeg makes max_v_samp_factor rows at a time and
+// gives back no more than that in one call, so that many are asked for; it may give fewer.
+bool DecodeInto(jpeg_decompress_struct* info, Image* image, std::string* why) {
+  if (!AllocatePixels(image, info->output_width, info->output_height, why)) return false;
+  info->out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB in memory order on a little-endian host
+  jpeg_start_decompress(info);
+  const JDIMENSION group = JDIMENSION(info->max_v_samp_factor);
+  JSAMPROW rows[MAX_SAMP_FACTOR];
   while (info->output_scanline < info->output_height) {
-    JSAMPROW at = checkOnly ? row->data()
-                            : reinterpret_cast<JSAMPROW>(&image->pixels[size_t(info->output_scanline) * size_t(image->width)]);
-    jpeg_read_scanlines(info, &at, 1);
+    const JDIMENSION first = info->output_scanline;
+    const JDIMENSION count = std::min(group, info->output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = reinterpret_cast<JSAMPROW>(&image->pixels[size_t(first + i) * size_t(image->width)]);
+    jpeg_read_scanlines(info, rows, count);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -97,7 +121,8 @@
   std::vector<uint8_t> row;
   bool done = false;
   if (setjmp(errors.jump) == 0) {
-    done = DecodeInto(&info, data, size, image, &row, why, fitWidth, fitHeight, checkOnly);
+    done = ReadHeader(&info, data, size, image, why, fitWidth, fitHeight) &&
+           (checkOnly ? CheckInto(&info, image, &row) : DecodeInto(&info, image, why));
   } else {
     Fail(why, std::string("damaged JPEG: ") + errors.reason);
   }
@@ -122,10 +147,14 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    JSAMPROW rows[kWriteRows];
     while (info.next_scanline < info.image_height) {
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(
-          const_cast<uint32_t*>(&image.pixels[size_t(info.next_scanline) * size_t(image.width)]));
-      jpeg_write_scanlines(&info, &row, 1);
+      const JDIMENSION first = info.next_scanline;
+      const JDIMENSION count = std::min(kWriteRows, info.image_height - first);
+      for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = reinterpret_cast<JSAMPROW>(
+            const_cast<uint32_t*>(&image.pixels[size_t(first + i) * size_t(image.width)]));
+      jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     bytes->assign(buffer, buffer + length);
